The DrawText placement cases map one logical unit to exactly one device pixel. An answer given in pixels instead of logical units would therefore pass them, and so would a text cell stretched by the mapping. Extend the text tests to mappings where units and pixels differ, including one with y pointing down. They should cover alignment, stacked lines, clipping, the returned height, DT_CALCRECT measurement and the opaque background, plus the remaining scaled character metrics. Plots draw their labels through such mappings, so this matters. The existing cases must keep their present expectations.

The placement cases call `MapYUpward({100, 200})` and then `DrawTextA` straight away. That helper selects MM_ANISOTROPIC, sets the viewport origin, and uses viewport extents of 1 and -1 with window extents of 1 and 1. One logical unit is therefore one device pixel on each axis, and only the direction of y differs from MM_TEXT. The table says nothing about a mapping where a unit is larger or smaller than a pixel.

This matters because `DrawTextA` works in two coordinate systems. It takes its rectangle in logical units and answers the height in logical units, while the font is a fixed cell of 8 by 16 device pixels and the surface receives device pixels. When the scale is 1:1, a missing conversion between the two changes no number. The comment on `height` shows the confusion: it calls the value device pixels, although the interface promises logical units.

The first case makes this concrete. The rectangle {9, 0, 11, -1} becomes device x 109 to 111 and starts at y 200, so "10" lands in {102, 200, 16, 16} and the answer is 16. An implementation that returned the pixel height without converting it would also answer 16. The check cannot tell the two apart, and no other 1:1 row could either.

Now take the same rectangle with 2 pixels a unit across and 4 pixels a unit up. Its device x runs from 118 to 122 and its y starts at 200. The centre is x 120, so the cell is {112, 200, 16, 16}: still 16 pixels wide, because the font does not grow with the mapping. The answer is 16 pixels divided by 4, which is 4 units. A forgotten conversion gives 16 here and fails.

I make the scale a property of each table row instead of writing a second table. `Placement` gets a last member of type `SIZE` that defaults to {1, -1}, so each existing row keeps its text, its mapping and its expectations. The test body sets the viewport extents from that member right after `MapYUpward`. For the existing rows this repeats the extents that the helper has just set, so their results cannot change.

The alternative is to run every row under several mappings and derive the expected cells by formula. I decide against it, because the formula would repeat the arithmetic under test and could share its mistake. Literal cells and heights are longer, but a reader can check each one by hand. Changing `MapYUpward` itself is no better, since it lives in the shared test support and its 1:1 behaviour is what its comment states.

I pick 2 and -4 as the shared scale because the metrics test already uses those extents, and because the two factors differ. If x and y factors were swapped, equal factors would hide it. Both also divide the font's 8 and 16 pixels exactly, so no expected value rests on how a fraction is rounded. Rounding is a separate subject and I keep it out of these rows.

The DT_VCENTER row needs some care, because its answer is not the height of one line. The rectangle {-1, 26, 0, 24} covers device y 96 to 104, so the text is centred on y 100 and runs from 92 to 108. From the rectangle's top to the text's bottom is 12 pixels, which is 3 units. For DT_BOTTOM, a rectangle from unit 25 down to 0 is 100 pixels tall, so the answer is 25 while the cell still starts at y 184.

Stacked lines and clipping need their own scaled rows. Three lines must stay 16 pixels apart on the surface while the answer is 12 units. A rectangle 10 units wide is 20 pixels wide, so two whole characters of "abcd" fit and the third does not. A rectangle 5 units tall is 20 pixels tall, so the second line of "a\nb" would end at y 212, past the bottom at 200. That line is dropped, but the answer still counts it and is 8.

I also want one row where y grows downward under a scale other than one. With extents 2 and 4, the rectangle {0, 5, 40, 20} covers device y 220 to 280. Text at the bottom then starts at y 264, and the answer is 60 pixels divided by 4, or 15. This row catches code that assumes a negative y extent whenever the mapping is anisotropic. The comment on `rect` says y is upward, so it has to allow for this row.

Measurement deserves a test of its own, because DT_CALCRECT writes logical coordinates back to the caller. For "abc\nde" from (10, 20) at the shared scale, the right side is 10 plus 12 units and the bottom is 20 minus 8 units. I then draw the same text in the measured rectangle without DT_NOCLIP. Both lines must come out whole, which shows that the measured extent is large enough for the clipping rule. The rectangle's left and top must keep their values.

The scales so far all make a unit larger than a pixel, so I add a measurement through the window extents for the opposite direction. With window extents 2 and 4 against viewport extents 1 and -1, a pixel is 2 units across and 4 units tall. One character is then 16 units wide and 64 units high. Code that used only the viewport extents would answer 16 for the height and fail.

The opaque background goes to the surface as a separate FillRect call, so a correct text cell does not prove a correct fill. A single right-aligned line "ab" in a rectangle ending at device x 180 should give one fill at {164, 100, 16, 16}, identical to the text's rectangle. In the metrics test, the scaled part checks the height and the average width. I add the maximum width and the sum of ascent and descent, which come to 4 units each.

I leave DT_EXTERNALLEADING out. The interface says that lines are further apart with it, but not whether the returned height includes leading after the last line, so an exact expectation would be a guess. The comments that describe the mapping and the unit of `height` have to change along with the table, because they would otherwise be false for the scaled rows. Everything expected here follows from the documented conversions and the font's fixed cell, and the drawing code itself needs no change.

@@ -28,30 +28,42 @@
     // Metrics are divided by the size of the scale, so a negative y extent still gives a positive
     // height, here a quarter of the pixel height.
     EXPECT_EQ(metrics.tmHeight, kFontHeight / 4);
+    EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, kFontHeight / 4);
     EXPECT_EQ(metrics.tmAveCharWidth, kFontCharWidth / 2);
+    EXPECT_EQ(metrics.tmMaxCharWidth, kFontCharWidth / 2);
     // Asking for metrics with a null destination fails instead of writing anywhere.
     EXPECT_FALSE(GetTextMetricsA(dc_, nullptr));
 }
 
-// Each case runs DrawText once with MapYUpward({100, 200}). In the first, the rect {9, 0, 11, -1}
-// becomes device x 109 to 111 and y 200 to 201, and "10" is 16 pixels wide, so centring on x 110
-// puts its cell at {102, 200, 16, 16}.
+// One logical unit is 2 device pixels across and 4 up: units and pixels differ, and by another
+// factor on each axis. Both factors divide the font's cell exactly, so nothing is rounded.
+constexpr SIZE kScaled{2, -4};
+
+// Each case runs DrawText once with MapYUpward({100, 200}) and the case's own scale, which is 1:1
+// unless the case gives one. In the first, the rect {9, 0, 11, -1} becomes device x 109 to 111 and
+// y 200 to 201, and "10" is 16 pixels wide, so centring on x 110 puts its cell at
+// {102, 200, 16, 16}.
 struct Placement {
     const char* what;
-    RECT rect;  // logical units, y upward from the origin (100, 200)
+    RECT rect;  // logical units from the origin (100, 200), y upward unless the scale turns it
     const char* text;
     UINT format;
     std::vector<ui::Rect> cells;  // the device cells drawn, one a line
     std::vector<std::string> lines;
-    // This is measured in device pixels from the rectangle's top to the bottom of the last line.
-    // In the DT_VCENTER case, the rect's top is at 149 and the text runs from 142 to 158, so the
-    // answer is 9.
-    int height;  // DrawText's answer
+    // This is measured in logical units from the rectangle's top to the bottom of the last line.
+    // In the first DT_VCENTER case, the rect's top is at device y 149 and the text runs from 142
+    // to 158, so the answer is 9 pixels, which are 9 units at 1:1.
+    int height;           // DrawText's answer
+    SIZE scale{1, -1};    // device pixels a logical unit, across and down
 };
 
 // In the clipped case, the second line would start at device y 196 and run past the bottom at 200,
 // so it is not drawn, yet the returned height still counts both lines. With tabs expanded, "a\tb"
 // becomes 9 characters, 72 pixels, and "\r\n" counts as a single break.
+//
+// In the scaled cases the rectangle grows with the mapping but the characters stay 8 by 16 device
+// pixels, and the answer is the pixel height divided by 4. Centred on the tick, the rect's top is
+// at device y 96 and the text runs from 92 to 108: 12 pixels, so the answer is 3.
 const Placement kPlacements[] = {
     {"centred under a tick",
      {9, 0, 11, -1},
@@ -109,6 +121,62 @@
      {{100, 100, 72, 16}},
      {"a       b"},
      16},
+    {"scaled, centred under a tick",
+     {9, 0, 11, -1},
+     "10",
+     DT_CENTER | DT_SINGLELINE | DT_NOCLIP,
+     {{112, 200, 16, 16}},
+     {"10"},
+     4,
+     kScaled},
+    {"scaled, right of the axis, centred on the tick",
+     {-1, 26, 0, 24},
+     "2.5",
+     DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP,
+     {{76, 92, 24, 16}},
+     {"2.5"},
+     3,
+     kScaled},
+    {"scaled, at the bottom",
+     {0, 25, 40, 0},
+     "ab",
+     DT_BOTTOM | DT_SINGLELINE,
+     {{100, 184, 16, 16}},
+     {"ab"},
+     25,
+     kScaled},
+    {"scaled, line breaks stack lines",
+     {0, 25, 40, 0},
+     "a\nbc\r\nd",
+     DT_LEFT | DT_NOCLIP,
+     {{100, 100, 8, 16}, {100, 116, 16, 16}, {100, 132, 8, 16}},
+     {"a", "bc", "d"},
+     12,
+     kScaled},
+    {"scaled, clipped by whole characters",
+     {0, 25, 10, 0},
+     "abcd",
+     DT_LEFT,
+     {{100, 100, 16, 16}},
+     {"ab"},
+     4,
+     kScaled},
+    {"scaled, a line below the rectangle is clipped",
+     {0, 5, 40, 0},
+     "a\nb",
+     DT_LEFT,
+     {{100, 180, 8, 16}},
+     {"a"},
+     8,
+     kScaled},
+    {"scaled with y downward, at the bottom",
+     {0, 5, 40, 20},
+     "ab",
+     DT_BOTTOM | DT_SINGLELINE,
+     {{100, 264, 16, 16}},
+     {"ab"},
+     15,
+     {2, 4}},
 };
 
 // This joins the recording fixture with a parameter, so each Placement runs with a fresh surface
@@ -118,6 +186,7 @@
 TEST_P(TextPlacement, CellsAndLines) {
     const Placement& c = GetParam();
     MapYUpward({100, 200});
+    ASSERT_TRUE(SetViewportExtEx(dc_, c.scale.cx, c.scale.cy, nullptr));
     // DrawText gets a copy of the rect, so the constant table is never changed by the call.
     RECT rect = c.rect;
     EXPECT_EQ(DrawTextA(dc_, c.text, -1, &rect, c.format), c.height);
@@ -184,5 +253,50 @@
     EXPECT_EQ(DrawTextA(dc_, "a", -1, nullptr, 0), 0);
 }
 
+TEST_F(Text, CalcRectUnderAScaleHoldsTheTextItMeasured) {
+    MapYUpward({100, 200});
+    ASSERT_TRUE(SetViewportExtEx(dc_, kScaled.cx, kScaled.cy, nullptr));
+    RECT rect{10, 20, 11, 19};
+    EXPECT_EQ(DrawTextA(dc_, "abc\nde", -1, &rect, DT_CALCRECT), 2 * kFontHeight / 4);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 10 + 3 * kFontCharWidth / 2);
+    EXPECT_EQ(rect.bottom, 20 - 2 * kFontHeight / 4);
+    EXPECT_TRUE(surface_.Calls().empty());
+
+    // Drawn with clipping in the measured rectangle, both lines come out whole.
+    EXPECT_EQ(DrawTextA(dc_, "abc\nde", -1, &rect, DT_LEFT), 2 * kFontHeight / 4);
+    const auto texts = CallsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect, (ui::Rect{120, 120, 24, 16}));
+    EXPECT_EQ(texts[0].text, "abc");
+    EXPECT_EQ(texts[1].rect, (ui::Rect{120, 136, 16, 16}));
+    EXPECT_EQ(texts[1].text, "de");
+}
+
+TEST_F(Text, CalcRectWhereAPixelIsSeveralUnits) {
+    MapYUpward({100, 200});
+    ASSERT_TRUE(SetWindowExtEx(dc_, 2, 4, nullptr));  // a pixel is 2 units across, 4 up
+    RECT rect{10, 200, 11, 199};
+    EXPECT_EQ(DrawTextA(dc_, "a", -1, &rect, DT_CALCRECT | DT_SINGLELINE), kFontHeight * 4);
+    EXPECT_EQ(rect.right, 10 + kFontCharWidth * 2);
+    EXPECT_EQ(rect.bottom, 200 - kFontHeight * 4);
+}
+
+TEST_F(Text, BackgroundUnderAScaleFillsTheTextsOwnCell) {
+    MapYUpward({100, 200});
+    ASSERT_TRUE(SetViewportExtEx(dc_, kScaled.cx, kScaled.cy, nullptr));
+    SetBkColor(dc_, RGB(200, 200, 200));
+    RECT rect{0, 25, 40, 0};  // device x 100 to 180, y 100 to 200
+    ASSERT_EQ(DrawTextA(dc_, "ab", -1, &rect, DT_RIGHT | DT_SINGLELINE), kFontHeight / 4);
+    const auto fills = CallsOf(Kind::FillRect);
+    const auto texts = CallsOf(Kind::Text);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(fills[0].rect, (ui::Rect{164, 100, 16, 16}));
+    EXPECT_EQ(fills[0].colour, RGB(200, 200, 200));
+    EXPECT_EQ(texts[0].rect, fills[0].rect);
+}
+
 }  // namespace
 }  // namespace gdi::testing
